The game window opens at exactly the size it is asked for, even when the main display is too small for it. The default is 540 by 960, which is taller than a 1366 by 768 laptop screen, so part of the game can start out of reach.

When the requested size does not fit on the main display, the window should open smaller, in the same proportions, clear of the task bar and with room for its title bar. Sizes that already fit must open as they do today, and so must windows in the browser or on SDL's offscreen and dummy drivers.

`TryOpen` passes `options.width` and `options.height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing there asks how large the display is. The defaults in `WindowOptions` are 540 by 960, a portrait shape, and 960 is more than the full height of many laptop screens. Some desktops may shrink an oversized window themselves, but they would not keep its shape, and the code should not count on it.

Take a 1366 by 768 display with a 40-point task bar at the bottom, so the usable area is 1366 by 728. Today the window is requested at 540 by 960. Centred on a height of 768, its drawing area would start at y = -96 and end at 864, which puts the title bar off the top and the bottom of the game below the screen. The player would then have to resize a window whose edges are hard to reach.

SDL already provides the number I need: `SDL_GetDisplayUsableBounds` returns the display without the task bar or dock. It does not account for the window's own title bar, and SDL sizes and positions describe the drawing area inside the frame. I therefore take a fixed 40 points off the top of the usable area. `SDL_GetWindowBordersSize` would give the real frame, but only once a window exists, and some window managers answer it late. Using it would mean opening the window at the wrong size and then resizing it, so a slightly generous constant is simpler.

With that allowance, the example display has a free area of 1366 by 688 starting at y = 40. Height is the tighter limit, so the window becomes 688 high and 540 * 688 / 960 = 387 wide. It is placed at x = 489 and y = 40, and its bottom edge lands at 728, exactly where the task bar begins. On a 1920 by 1080 display with the same task bar the free height is 1000, so 540 by 960 fits and the arguments to `SDL_CreateWindow` are the same as now.

The wide case has to work as well, because the requested size need not be portrait. For 2000 by 900 on the small display, width is the tighter limit: the window becomes 1366 wide and 900 * 1366 / 2000 = 614 high, rounded down. I decide which side limits by comparing cross products in 64-bit integers. With a float scale, the limiting side could come out one point short after truncation, whereas here it takes the free size exactly.

Position needs care too. `SDL_WINDOWPOS_CENTERED` centres on the whole display and ignores the task bar, so a reduced window could still slide under a tall one. When I shrink the window, I therefore centre it in the free area myself. When the size already fits, I leave SDL's centring alone, so a window that opens well today does not move. I ask about display 0 because that is the one `SDL_WINDOWPOS_CENTERED` refers to.

Not every driver has a desktop behind it. The existing check accepts the offscreen and dummy drivers when `SDL_VIDEODRIVER` asks for them, and its comment names tests and screenshot machines as the users. Their pretend display may well be smaller than a portrait window, and fitting to it would silently change the size of screenshots. Those drivers must get exactly what was asked for. The same two names now matter in two decisions, so I put the comparison in one small function and use it in the existing check, whose result stays the same. In the browser the page decides how the canvas is shown, so I leave SDL's emscripten driver out as well.

If SDL cannot report usable bounds, or the free area comes out empty, the requested size stands. Failing to open would be far worse than opening too large, and this is no reason to drop to a headless run.

One consequence is visible to callers: after a reduced opening, `windowedSize()` should give the reduced size, because its header promises the size the window has. If the program saves that value for next time, a later run on a larger display starts from the smaller size, which the player can drag larger. A saved size that almost fills the display may also lose a few points to the title bar allowance. I log the requested and chosen sizes, so a smaller window than the options name can be explained.

A test should pin down that a portrait window larger than the offscreen driver's display still opens at the requested size, since that guards the screenshot case. On a real or virtual display, it should check that a size that fits is unchanged and that an oversized one ends up within the usable bounds with its proportions kept to within a point of rounding. The exact position is better left unchecked, because some window systems ignore it.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Context.h"
@@ -20,6 +21,10 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
 
+// Height kept free for the title bar when a window has to shrink to its display. SDL's sizes leave
+// the frame out, and the real one is known only once the window is up; this covers the usual ones.
+constexpr int kTitleBarRoom = 40;
+
 // SDL numbers buttons 1 left, 2 middle, 3 right; the engine 0 left, 1 right, 2 middle.
 int EngineButton(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -30,6 +35,36 @@
     }
 }
 
+// The SDL video drivers that draw to memory: a window nobody can see.
+bool DrawsOffscreen(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// Where the window opens: at the size asked for, centred by SDL, when the main display has room for
+// it. Otherwise the largest window of the same shape that fits, in the middle of the free area.
+SDL_Rect OpeningRect(const WindowOptions& options, const std::string& driver) {
+    SDL_Rect rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    // Screenshots want the very size they ask for, and in the browser the page lays out the canvas.
+    if (DrawsOffscreen(driver) || driver == "emscripten") return rect;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED means; its usable part leaves out the task bar.
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return rect;
+    room.y += kTitleBarRoom;
+    room.h -= kTitleBarRoom;
+    if (room.w <= 0 || room.h <= 0) return rect;
+    if (rect.w <= room.w && rect.h <= room.h) return rect;
+
+    const int64_t askedW = options.width, askedH = options.height;
+    if (askedW * room.h > askedH * room.w) {
+        rect.w = room.w;
+        rect.h = int(askedH * room.w / askedW);
+    } else {
+        rect.w = int(askedW * room.h / askedH);
+        rect.h = room.h;
+    }
+    rect.x = room.x + (room.w - rect.w) / 2;
+    rect.y = room.y + (room.h - rect.h) / 2;
+    return rect;
+}
+
 void Push(const PlatformEvent& event) {
     if (InputSystem* input = InputSystem::Current()) input->PushPlatformEvent(event);
 }
@@ -50,7 +85,7 @@
     // as no display, unless SDL_VIDEODRIVER asked for exactly that (tests, screenshot machines).
     const std::string driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if ((driver == "offscreen" || driver == "dummy") &&
+    if (DrawsOffscreen(driver) &&
         !(asked && std::string(asked).find(driver) != std::string::npos)) {
         reason = "SDL found only its " + driver + " video driver";
         return nullptr;
@@ -74,9 +109,14 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
+    const SDL_Rect opening = OpeningRect(options, driver);
+    if (opening.w != options.width || opening.h != options.height)
+        Log::Info("Window: " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+                  " does not fit the display, opening at " + std::to_string(opening.w) + "x" +
+                  std::to_string(opening.h));
     window->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                         options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        SDL_CreateWindow(options.title.c_str(), opening.x, opening.y, opening.w, opening.h,
+                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window->window_) {
         reason = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
